Importing a quoted CSV whose cells contain line breaks gets coarser as it goes: whenever a piece ends inside a quoted cell, the later pieces stay larger for the rest of the file. Piece size should recover once such records close, keeping memory use and progress steps modest. A never-closed quote must still cost linear time.

In runSequential, a piece that ends inside an open quoted field leaves its tail in carried, and pieceBytes is doubled at the same moment. Nothing ever sets pieceBytes back. The doubling is meant for one quote that stays open over many pieces, but it also fires when a short multi-line cell merely straddles a cut. A long, well-formed file with many such cells therefore ratchets towards pieces that cover most of the file. Each piece is held as bytes and as decoded text, and m_settings.progress and the keepGoing() check in the loop run once per piece, so memory use grows while progress becomes coarse.

What should drive the next read is how much text has to be parsed again, which is carried.size(). I take the larger of the usual piece size and that length, and compute it after every parse. Resetting to the usual size whenever a record closes and doubling otherwise is the obvious alternative. However, if a large piece ends in a new, long open record, that approach climbs from the small size again and reparses the long tail at each step. Sizing from carried avoids this and needs no memory of earlier rounds. It also multiplies nothing, so the cap at 2^40 has no purpose any more.

Take a piece size of 4 MiB and a file where every cut falls in a cell of a few hundred characters. Today the requested sizes are 4, 8, 16, 32 and 64 MiB; with the new rule each request stays at 4 MiB. For an ASCII file whose quote opens near the start and never closes, the requests become 4, 4, 8 and 16 MiB, so the text still about doubles each round. With three-byte characters, n carried units lead to a read of at least n bytes, which is about n/3 units. The growth is slower but still geometric, so the total cost stays linear.

ISO-2022-JP must still be read whole, so its usual size is the file size, and the maximum never goes below that. The comment in parse() that promises a larger next piece also has to change. A caller sees more frequent progress calls on such files, while rows and rejections should stay the same. A test should use a small pieceBytes with many multi-line cells, check that the steps between progress values stay bounded, and compare the rows with those from a single large piece.

@@ -220,7 +220,7 @@
             return finish(text.size());
         if (splitter.unterminatedQuote()) {
             // Before the last piece the open record is left unconsumed, and runSequential carries
-            // it into the next, larger piece.
+            // it over to the front of the next piece.
             if (!last)
                 return finish(start);
             const qint64 line = lineAt(start);
@@ -340,12 +340,13 @@
 CsvChunkImport::Outcome CsvChunkImport::runSequential(Worker &worker)
 {
     // Records may span pieces: an open quote at the end of one carries its
-    // text over, and the next piece is read larger so that a quote left open
-    // to the end of the file costs linear time.
+    // text over. The next piece is read at least as long as that text, so that
+    // a quote left open to the end of the file costs linear time.
     QString carried;
-    qint64 pieceBytes = m_settings.pieceBytes;
+    qint64 usualBytes = m_settings.pieceBytes;
     if (m_settings.encoding == TextEncoding::Iso2022Jp)
-        pieceBytes = std::max<qint64>(m_source.size(), 1); // stateful: decoded whole
+        usualBytes = std::max<qint64>(m_source.size(), 1); // stateful: decoded whole
+    qint64 pieceBytes = usualBytes;
     Piece &piece = worker.piece;
     QString &text = worker.text;
     while (keepGoing() && nextPiece(piece, pieceBytes)) {
@@ -364,11 +365,11 @@
             carried = QString();
         }
         const qsizetype consumed = parse(text, piece.last, worker, result);
-        if (consumed < text.size()) {
+        if (consumed < text.size())
             carried = text.sliced(consumed);
-            // The cap at 2^40 bytes keeps the doubling from overflowing.
-            pieceBytes = std::min<qint64>(pieceBytes * 2, qint64(1) << 40);
-        }
+        // Sized anew for every piece: a short record that happens to span a cut
+        // leaves the following pieces at the usual size.
+        pieceBytes = std::max<qint64>(usualBytes, carried.size());
         const qint64 reserved = worker.builder ? worker.builder->reservedUnits() : 0;
         qint64 memory = 2 * (reserved - worker.reservedBefore)
             + qint64(result.rows.size()) * Row::storageOverhead() + 2 * carried.size();
